The PointArena tests leave its slot-order queries almost unchecked. The in-place walk is judged only by how many points it visits, so a walk in the wrong order would pass, and so would one that visits points before reporting a hole. Nothing calls holdsAt or findInFirst. Please have the tests pin down which points the walk reaches and in what order, that a refused walk visits none, and what both lookups answer across a chunk boundary, for reused and given-back slots, after starting over, and beside a freed slot under AddressSanitizer.

The walk test has a counter called visited, and its visit lambda ignores the point it receives and only increments that counter. The test therefore knows how many points visitInPlace reached, but not which ones or in what order. The arena promises more than a count: live points are visited in the order they lie in memory.

The count hides real mistakes. The arena in that test holds chunkPoints + 2 points, and chunkPoints is 1024, so 1026 points are made. After the newest is discarded, the walk must reach 1025. A walk that took the second chunk before the first would still count 1025, and so would one that visited a point twice and skipped another. Both would satisfy the present comparison with made.size() - 1.

The refused walk is weaker still. Once made[1] is discarded, the test expects false from visitInPlace and then never looks at visited before resetting it to 0. Suppose the walk visited made[0], noticed the hole and only then returned false: visited would go from 1025 to 1026, and the test would pass. A caller that falls back to another route after a false answer would then handle that point twice, so "visits none" is worth a check of its own.

The simplest cure is to let visited be a vector of MyPoint pointers and have the lambda record each address. The vector made already lists the points in creation order, which is slot order for a fresh arena, so it is the expected answer. After the newest point goes back, visited must equal made without its last element. Vector equality includes the size, so the old count checks are kept inside the stronger ones.

For the hole I clear visited just before the refused walk and expect it to be empty afterwards. That also replaces the later reset to 0, because the next walk starts from an empty vector. When made[1] and made.back() are handed out again, the final walk must equal made as a whole. This shows that a reused slot returns to its old position in the walk, where the present test shows only that 1026 visits happen.

I consider keeping the counter and adding a second lambda for the order, but two lambdas over the same walk would say the same thing twice. Comparing coordinates instead of addresses is also weaker here, because the two replacements are default MyPoint values and carry no index. Addresses identify the slots exactly, and the arena never moves a point, so they are stable for the whole test.

The other half of the gap is holdsAt and findInFirst, which answer questions about the same slot order. holdsAt is true only when the index is below the number of slots handed out and that slot is the given point. I check every point of an arena that spills into a second chunk, then two wrong pairings. One is the neighbouring index across the boundary. The other is made[0] asked at index 1024, which has the same offset but lies in another chunk, so code that forgot the chunk part of the index would be caught.

The bound in holdsAt needs a case where the address alone would match. Discarding the newest of the 1026 points gives its slot back, so index 1025 is no longer handed out although the memory is still in the chunk. Asking for that pointer at that index must be false. Conversely, a slot freed from the middle and reused keeps its number, so the test that already reuses made[1] and made[3] can check indexes 1 and 3 directly.

Starting over deserves the same question. After discardAll empties the arena, first still names the first slot of the kept chunk, but nothing is handed out, so holdsAt(first, 0) should be false and should become true once make returns first. This relies on discardAll resetting the count of slots handed out. The arena is described as starting over in its first chunk, so that is very probably what happens, but I still confirm it in the implementation.

findInFirst returns the index of the first match, or n when there is none, and that makes a careless test ambiguous. Searching the first 1024 slots for the point at index 1024 gives 1024 whether the search stops correctly or runs one slot too far. I search for the point at index 1025 instead: a correct search answers 1024, and one that ignores n answers 1025. Matches at the last slot of the first chunk and the first slot of the second cover the boundary, and giving a later point the x of an earlier one shows that the lowest index wins.

Those searches go through a small helper, findX, that matches on the x coordinate, since the predicate would otherwise be repeated in each check. It depends on fill giving each point its own index as x, which I confirm before relying on it. All the indexes are small enough for a float to hold exactly, so comparing with == is safe.

The sanitizer test offers one more useful case. With made[1] discarded and poisoned, findInFirst over the first slot alone must answer 1 for an x that no point has, without reading the freed slot, because such a read would fault. The check sits before that slot is reused. The comment at the top also has to mention the walk order, the refused walk and the two lookups, so that it describes what the tests now cover. The arena itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests PointArena, which hands out points from fixed chunks of chunkPoints slots whose addresses
  * never move. Discarded slots are reused last-freed-first. discardAll empties the given vector,
  * and once no point is live it keeps a single chunk and starts again at its first slot.
- * visitInPlace reports false when a freed slot lies among the points. Under AddressSanitizer, free
- * and never-used slots are poisoned.
+ * visitInPlace goes through the points in memory order, or visits none and reports false when a
+ * freed slot lies among them. holdsAt and findInFirst number the slots in the order in which the
+ * chunks hand them out, and a reused slot keeps its number. Under AddressSanitizer, free and
+ * never-used slots are poisoned.
  */
 #include "model/PointArena.h"
 
@@ -33,6 +35,11 @@
     return made;
 }
 
+// The index findInFirst gives for the point with this x among the first n slots.
+size_t findX(const PointArena& arena, size_t n, float x) {
+    return arena.findInFirst(n, [x](const MyPoint& point) { return point.getX() == x; });
+}
+
 } // namespace
 
 TEST(PointArenaTest, PointsStayPutAsChunksAreAddedAndFreedSlotsGoLastFreedFirst) {
@@ -50,6 +57,9 @@
     EXPECT_EQ(arena.make(MyPoint(7, 7)), made[1]);
     EXPECT_EQ(arena.make(MyPoint(8, 8)), made[3]);
     EXPECT_EQ(made[3]->getX(), 8.0f);
+    // A reused slot keeps its number.
+    EXPECT_TRUE(arena.holdsAt(made[1], 1));
+    EXPECT_TRUE(arena.holdsAt(made[3], 3));
     // With no free slot left, the next point takes the slot just after the newest one.
     EXPECT_EQ(arena.make(MyPoint(9, 9)), made.back() + 1);
     made.push_back(made.back() + 1);
@@ -71,27 +81,61 @@
     arena.discardAll(made);
     EXPECT_EQ(arena.live(), 0u);
     EXPECT_EQ(arena.capacity(), PointArena::chunkPoints);
+    EXPECT_FALSE(arena.holdsAt(first, 0)) << "no slot is handed out yet";
     EXPECT_EQ(arena.make(MyPoint()), first);
+    EXPECT_TRUE(arena.holdsAt(first, 0));
 }
 
 // Under the sanitizer a visit to a free slot would fault.
 TEST(PointArenaTest, TheNewestSlotGoesBackAndWalksInPlaceNeedNoHoles) {
     PointArena arena;
     std::vector<MyPoint*> made = fill(arena, PointArena::chunkPoints + 2);
-    size_t visited = 0;
-    const auto visit = [&visited](MyPoint& /*point*/) { ++visited; };
+    std::vector<MyPoint*> visited;
+    const auto visit = [&visited](MyPoint& point) { visited.push_back(&point); };
     // Giving back the newest slot shortens the filled run instead of leaving a hole, so the
     // in-place walk still succeeds.
     arena.discard(made.back());
     EXPECT_TRUE(arena.visitInPlace(visit));
-    EXPECT_EQ(visited, made.size() - 1) << "no hole where the newest point was";
+    EXPECT_EQ(visited, std::vector<MyPoint*>(made.begin(), made.end() - 1))
+        << "no hole where the newest point was";
     arena.discard(made[1]);
+    visited.clear();
     EXPECT_FALSE(arena.visitInPlace(visit)) << "a hole among the points";
+    EXPECT_TRUE(visited.empty()) << "a refused walk visits none";
     EXPECT_EQ(arena.make(MyPoint()), made[1]);
     EXPECT_EQ(arena.make(MyPoint()), made.back());
-    visited = 0;
+    // The reused slots are visited where they lie, not where they come in age.
     EXPECT_TRUE(arena.visitInPlace(visit));
-    EXPECT_EQ(visited, made.size());
+    EXPECT_EQ(visited, made);
+    arena.discardAll(made);
+}
+
+TEST(PointArenaTest, HoldsAtMatchesAPointOnlyWithItsOwnSlotNumber) {
+    PointArena arena;
+    const size_t edge = PointArena::chunkPoints;
+    std::vector<MyPoint*> made = fill(arena, edge + 2);
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_TRUE(arena.holdsAt(made[i], i));
+    EXPECT_FALSE(arena.holdsAt(made[edge], edge - 1));
+    EXPECT_FALSE(arena.holdsAt(made[0], edge)) << "the same place in another chunk";
+    // The newest slot goes back, so its number is no longer handed out.
+    MyPoint* const newest = made.back();
+    arena.discard(newest);
+    made.pop_back();
+    EXPECT_FALSE(arena.holdsAt(newest, made.size()));
+    arena.discardAll(made);
+}
+
+TEST(PointArenaTest, FindInFirstGivesTheLowestMatchAmongTheFirstSlots) {
+    PointArena arena;
+    const size_t edge = PointArena::chunkPoints;
+    std::vector<MyPoint*> made = fill(arena, edge + 2);
+    EXPECT_EQ(findX(arena, made.size(), float(edge - 1)), edge - 1);
+    EXPECT_EQ(findX(arena, made.size(), float(edge)), edge) << "first slot of the second chunk";
+    // The match lies past the first chunk, so the answer is n and not the match's own number.
+    EXPECT_EQ(findX(arena, edge, float(edge + 1)), edge);
+    made[edge]->setX(2.0f);
+    EXPECT_EQ(findX(arena, made.size(), 2.0f), 2u) << "the earlier of two matches";
     arena.discardAll(made);
 }
 
@@ -104,6 +148,8 @@
     arena.discard(made[1]);
     EXPECT_TRUE(__asan_address_is_poisoned(made[1]));
     EXPECT_FALSE(__asan_address_is_poisoned(made[0]));
+    // The search stops before the freed slot, where a read would fault.
+    EXPECT_EQ(findX(arena, 1, 5.0f), 1u);
     EXPECT_EQ(arena.make(MyPoint()), made[1]);
     EXPECT_FALSE(__asan_address_is_poisoned(made[1]));
     MyPoint* const first = made[0];
